When the include checker cannot find out what a path under the source tree or a path named by an `#include` is, it dies on an uncaught filesystem exception. When it cannot enter a subfolder, it blames the top source folder. In these cases it should end with status 2 and a message that says which path, or which include line, is at fault, so the tree can be repaired.

There are two places where the program asks the filesystem whether a path is a regular file through a throwing call. The walk over `src` uses the `error_code` form for construction and `increment`, but in its body it calls `it->is_regular_file()` without one. The lookup of an included name calls `fs::is_regular_file` twice in the same throwing form. If the system cannot say what the path is, these calls throw `filesystem_error`, and I see no handler around either place, so the process probably ends in `std::terminate`. The walk has a second weakness: a failure that does reach `ec` is printed with `src.string()`, whatever folder caused it.

The obvious repair is to pass `ec` to `is_regular_file`, but that is too strict. For a path that does not exist, that overload can set `ec` as well, while the throwing form just returns false. A dangling link named `x.h` is ignored today, and an include that is not under `src` has to fall through to the second lookup and then to `continue`. So I take `fs::status` with `ec` and clear `ec` whenever `status_known` holds, which includes the not-found case. That leaves an error exactly where the throwing form throws. A catch around everything would be shorter, but it would not know the line number of the include. Both places need the same question answered, so a small lambda that shares `ec` serves them.

For the walk I keep the last path it came to, starting with `src`, and print that path on failure. If the folder `src/net` cannot be opened, the present message is `src: Permission denied`, and the new one is `src/net: Permission denied`. A missing `src` still gives the same message as now. If the failure comes from reading the next entry of a folder, the path shown is the last entry reached, which still leads to the right area. The loop must break as soon as the check sets `ec`, because the following `increment` would otherwise overwrite the error. I also test the extension first, so an odd link that is neither `.h` nor `.cpp` cannot stop the run.

For the lookup, take line 7 of `src/net/a.cpp` including a name whose single component is longer than the filesystem allows. Today the first `is_regular_file` throws and nothing points at line 7. With the new lines the output starts with `src/net/a.cpp:7:`, followed by the name and the system's message, and `main` returns 2. The second lookup runs only if the first one neither finds a file nor fails, so the order of preference between the include root and the file's own folder stays.

A test should pin down a header that is a symbolic link to itself, which must give its path and status 2, and an overlong include name, which must give file, line and status 2. It should also keep a dangling `.h` link and an include found in neither place as non-errors, since those are the cases a careless use of `ec` would break.

@@ -148,15 +148,23 @@
 
   std::vector<fs::path> files;
   std::error_code ec;
+  // True for a regular file, false for anything else and for a path that is not there; ec is
+  // set when the system cannot tell which.
+  const auto isFile = [&ec](const fs::path& path) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::status_known(status)) ec.clear();
+    return fs::is_regular_file(status);
+  };
+  fs::path reached = src;  // the last path the walk came to, named when it fails
   for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (it->is_regular_file() && (p.extension() == ".h" || p.extension() == ".cpp")) {
-      files.push_back(p);
-    }
+    reached = it->path();
+    if (reached.extension() != ".h" && reached.extension() != ".cpp") continue;
+    if (isFile(reached)) files.push_back(reached);
+    if (ec) break;  // before increment() overwrites it
   }
   if (ec) {
-    std::cerr << src.string() << ": " << ec.message() << "\n";
+    std::cerr << reached.string() << ": " << ec.message() << "\n";
     return 2;
   }
   std::sort(files.begin(), files.end());
@@ -187,10 +195,17 @@
       const fs::path named = m[1].str();
       // A name from src/ (the include root), else one beside the file (its own folder), else
       // a header from outside src/ (a tool's), which the layers do not govern.
+      const bool fromRoot = isFile(src / named);
+      const bool beside = !ec && !fromRoot && isFile(file.parent_path() / named);
+      if (ec) {
+        std::cerr << shown << ":" << number << ": cannot look up " << named.generic_string() << ": "
+                  << ec.message() << "\n";
+        return 2;
+      }
       std::string to;
-      if (fs::is_regular_file(src / named)) {
+      if (fromRoot) {
         to = FolderOf(named);
-      } else if (fs::is_regular_file(file.parent_path() / named)) {
+      } else if (beside) {
         to = FolderOf(fs::relative(file.parent_path() / named, src));
       } else {
         continue;
